Some sequence checks in the Echo Chamber and Keys & Mallets tests don't cope with a pattern that has the wrong number of stored steps. The per-step checks on Rim islands and on the Keys & Mallets sequences always read steps 0 to 15, so a shorter pattern sends them outside the vector. The Keys & Mallets gate check passes for a pattern with no steps at all. These checks should fail cleanly when a sequence doesn't hold exactly 16 steps, without reading steps that aren't there, and should still pin the same values as today.

Both per-step loops run `i` from 0 to 15 and index `steps[i]` directly. `steps` is a `std::vector<SequenceStep>`, so nothing guarantees that 16 elements exist, and `operator[]` doesn't check. For Rim islands the velocity comparison just before the loop can notice a wrong count, but it is an `EXPECT_EQ`, so the test carries on into the loop regardless. A broken pattern is exactly what these tests exist to report, yet here it leads to undefined behaviour.

The gate check in the tempo table has the opposite weakness. It is a range-based loop over `s.steps`, so it never reads out of range, but it also says nothing about how many steps it visited. The `s.length` comparison above it doesn't help, because `length` is the number of steps played and not the number stored. The comment there makes the same distinction for box-waltz, which has a length of 12 and four more stored steps.

Take a Rim islands pattern built with 12 steps by mistake. The present loop checks steps 0 to 11 and then reads `rim.steps[12]`, which is past the end. The outcome could be a crash, or a confusing mismatch on garbage values. If the probabilities of the whole pattern are collected first, the result is a vector of 12 floats, which is compared with one of 16. That comparison fails, GoogleTest prints both vectors, and no missing step is touched. Now take a Keys & Mallets sequence with an empty `steps`. Today its gate loop runs zero times and passes. Comparing an empty vector with sixteen copies of `rows[i].gate` fails.

The smallest remedy would be an `ASSERT_EQ` on the size before each loop. It would work, but in the loop over `pack.sequences` it would end the test at the first bad sequence and leave the later ones unexamined. It would also keep the size check separate from the reads that depend on it, which is how the problem arises in the first place. Comparing whole vectors puts the count and the values into one check and lets the test continue to the next field and the next sequence.

I therefore want a small template, `stepValues`, that takes a pattern and a pointer to a `SequenceStep` member and returns that field for each stored step. One function then serves the float fields, the `int64_t` ratchets and the `bool` accent flag. Separate helpers for gate, probability, delay, ratchets and accent would repeat the same loop five times. Rests must be included, since the present checks cover disabled steps as well.

The expected values stay as they are. For Rim islands that means a gate of 0.22 throughout, a probability of 0.65 on step 7, a delay of 0.15 on step 13 and one ratchet everywhere. In the Keys & Mallets loop, the sequence that `clav` refers to expects a probability of 0.7 on step 2 and two ratchets on step 14, while the other sequences expect the plain defaults. Delay stays at 0 and the accent flag stays off. The special values are written into expected vectors that always have 16 elements, so those indices are safe whatever the pattern holds.

Recognising clav-funk still depends on comparing addresses, so `s` has to remain a reference into the pack. The comment explaining this stays in adapted form, while the remark about operator precedence goes because the conditional expressions it describes are no longer needed. The trace changes too. It now names just the sequence, and the step has to be read from the printed vectors. I accept that, because the vectors also show the neighbouring values.

`SequencePattern` is documented as a 16-step phrase, and the existing loops already expect these values on steps 0 to 15, so the sharper checks should pass with the current packs. They pin one thing more than before, which is that the stored pattern ends after exactly 16 steps. A seventeenth step, which the fixed loops ignore, now fails these comparisons as well.

@@ -103,6 +103,15 @@
 std::vector<float> velocities(const ArpPattern& a) {
     std::vector<float> out;
     for (const ArpStep& step : a.steps) out.push_back(step.velocity);
+    return out;
+}
+
+// One field of each stored step, rests included. The result is compared as a whole, so a pattern
+// with too few or too many steps fails, and no step is read that the pattern doesn't hold.
+template <typename T>
+std::vector<T> stepValues(const SequencePattern& s, T SequenceStep::*field) {
+    std::vector<T> out;
+    for (const SequenceStep& step : s.steps) out.push_back(step.*field);
     return out;
 }
 
@@ -358,16 +367,17 @@
     EXPECT_EQ(notes(rim), (std::vector<std::optional<int64_t>>{rest, rest, 0, rest, rest, rest, rest, 7, rest, rest, 0,
                                                                rest, rest, 12, rest, rest}));
     EXPECT_EQ(velocities(rim), defaultAccents);
-    // Steps are counted from 0. The loop checks that the two special values sit on the intended
+    // Steps are counted from 0. The lists check that the two special values sit on the intended
     // steps and that their neighbours keep the defaults: step 7, which plays note 7, has a
     // probability of 0.65, and step 13, which plays note 12, has a delay of 0.15.
-    for (std::size_t i = 0; i < 16; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rim.steps[i].gate, 0.22f);
-        EXPECT_EQ(rim.steps[i].probability, i == 7 ? 0.65f : 1.0f);
-        EXPECT_EQ(rim.steps[i].delay, i == 13 ? 0.15f : 0.0f);
-        EXPECT_EQ(rim.steps[i].ratchets, 1);
-    }
+    std::vector<float> probabilities(16, 1.0f);
+    probabilities[7] = 0.65f;
+    std::vector<float> delays(16, 0.0f);
+    delays[13] = 0.15f;
+    EXPECT_EQ(stepValues(rim, &SequenceStep::gate), std::vector<float>(16, 0.22f));
+    EXPECT_EQ(stepValues(rim, &SequenceStep::probability), probabilities);
+    EXPECT_EQ(stepValues(rim, &SequenceStep::delay), delays);
+    EXPECT_EQ(stepValues(rim, &SequenceStep::ratchets), std::vector<int64_t>(16, 1));
 }
 
 TEST(EchoChamberPack, ArpeggioPatterns) {
@@ -520,7 +530,7 @@
         EXPECT_EQ(s.length, rows[i].length);
         // One gate applies to the whole stored pattern, including rests. For box-waltz that covers
         // the four steps past its length of 12.
-        for (const SequenceStep& step : s.steps) EXPECT_EQ(step.gate, rows[i].gate);
+        EXPECT_EQ(stepValues(s, &SequenceStep::gate), std::vector<float>(16, rows[i].gate));
     }
 }
 
@@ -549,21 +559,21 @@
 
     // Only clav-funk's two edited steps leave probability 1 and one ratchet.
     for (const SequencePattern& s : pack.sequences) {
-        for (std::size_t i = 0; i < 16; ++i) {
-            SCOPED_TRACE(s.id + " step " + std::to_string(i));
-            // Compares addresses, so both s and clav must refer to elements inside the pack. If
-            // either became a copy, clavFunk would be false for each sequence, and the checks on
-            // steps 2 and 14 would fail.
-            const bool clavFunk = &s == &clav;
-            // && binds tighter than ?:, so this reads as (clavFunk && i == 2) ? 0.7 : 1.0. The
-            // line below works the same way for step 14, which plays note 3 with two ratchets.
-            EXPECT_EQ(s.steps[i].probability, clavFunk && i == 2 ? 0.7f : 1.0f);
-            EXPECT_EQ(s.steps[i].ratchets, clavFunk && i == 14 ? 2 : 1);
-            EXPECT_EQ(s.steps[i].delay, 0.0f);
-            // The accents in these sequences are expressed through velocity alone; the separate
-            // accent flag stays off even on steps at 0.9.
-            EXPECT_FALSE(s.steps[i].accent);
+        SCOPED_TRACE(s.id);
+        std::vector<float> probabilities(16, 1.0f);
+        std::vector<int64_t> ratchets(16, 1);
+        // Compares addresses, so both s and clav must refer to elements inside the pack. If either
+        // became a copy, the defaults would be expected of clav-funk too, and its checks would fail.
+        if (&s == &clav) {
+            probabilities[2] = 0.7f;
+            ratchets[14] = 2;
         }
+        EXPECT_EQ(stepValues(s, &SequenceStep::probability), probabilities);
+        EXPECT_EQ(stepValues(s, &SequenceStep::ratchets), ratchets);
+        EXPECT_EQ(stepValues(s, &SequenceStep::delay), std::vector<float>(16, 0.0f));
+        // The accents in these sequences are expressed through velocity alone; the separate accent
+        // flag stays off even on steps at 0.9.
+        EXPECT_EQ(stepValues(s, &SequenceStep::accent), std::vector<bool>(16, false));
     }
 
     const SequencePattern& hymn = pack.sequences.back();
